The subkey walk tests do not say what a walk yields when its key gains a subkey while the walk is under way, or when a second walk is started on the same store between two steps. Code that creates keys or looks into a subkey while walking depends on both. Please add coverage on every registry kind for a subkey added ahead of the position, one added behind it, one added while the last subkey is current, and a nested walk on the same store. The existing checks must stay.

The subkey walk keeps its state in the store, as one key path and one position. According to the store's interface, each step reopens the key and fetches the name at the current position. Nothing is remembered about the names already delivered. What a walk yields therefore depends on how the key looks at each step, and anything done between two steps can change the result.

The test OtherPrimitivesBetweenStepsLeaveTheWalkAlone covers only the harmless side of this. It writes a value under each yielded subkey and runs an inner walk on a second ProbeStore, then expects the three names Application0, Component0 and UiModule0. Its comment states that starting the inner walk on the outer store would replace both path and position, but this test does not exercise that. It also adds no subkey to the walked key.

The walk helper is the natural place to start. It already collects every name of a whole walk, but it gives the caller no way to act between two steps. That is why OtherPrimitivesBetweenStepsLeaveTheWalkAlone repeats the same loop by hand. Three more tests of this kind would mean three more copies of the loop, so I give walk an optional third parameter, betweenSteps, which receives each name just after it has been recorded. Without that argument the helper behaves as it does now, so existing calls with two arguments keep their meaning.

I considered calling firstSubkey and nextSubkey step by step in the new tests instead. That suits a test that watches the position after each step. Here the interesting result is the complete sequence of names, including a repeated name or a missing one, and comparing a whole vector shows both at once. It also catches a walk that stops too early, which the helper's loop cannot tell apart from a normal end.

For the existing test, moving to the helper is a change of form only. The body that writes Seen and starts the walk on the other store stays as it is, and so does the comparison of names. The loop it replaces pushes the name first and then runs the body, and the helper keeps that order.

The first new case adds keys ahead of the position. After Application0 has been read the position is 1. Creating Bridge0 at that moment puts it at position 1, because it sorts between Application0 and Component0, so the next step yields it. When UiModule0 is current, the position is 4, and a new Zeta lands exactly there. The expected result is Application0, Bridge0, Component0, UiModule0, Zeta. The last name matters because reading the final subkey does not end the walk; only the failing step after it does.

The second case adds a key behind the position. Creating Alpha0 while Application0 is current moves Application0 from 0 to 1, which is the position to be read next. The walk yields Application0 twice, then Component0 and UiModule0, and never Alpha0. The action runs again on the repeated name, but createKey opens a key that already exists, so nothing shifts a second time and the walk still ends. A repeated name is surprising, but it follows directly from a walk that counts positions, and callers that create keys while walking have to allow for it.

The third case starts the inner walk on the same store. When Component0 is current, the outer position is 2. firstSubkey on the Component0 path yields Deep, leaves the position at 1 and makes the inner path the walk's path. The helper's next call to nextSubkey therefore continues the inner walk, finds nothing at position 1 and ends, so the outer result is just Application0 and Component0, without UiModule0. I also check that the path is empty and the position is -1 afterwards, and that a fresh walk on the same store yields all three names again.

All of these expectations depend on the order of enumeration. The registry interface only promises an order that is stable while the subkeys do not change, plus name order for registries that give a change stamp. The tests here already expect sorted names on every registry kind, so the new ones ask for nothing more. I choose added names whose first letters settle the order, apart from Alpha0, which differs from Application0 in the second letter. Upper-casing or lower-casing the names for comparison makes no difference to them.

The new keys are created through makeKey, straight through the registry seam and between steps that are each a unit of their own, so no key is created inside a unit under way. std::function is already used in this file, so no include is needed. The comment at the top of the file lists what is covered, and I extend it to mention changes and nested walks between steps.

@@ -1,6 +1,7 @@
 // The base store: the base answers of the interface, the search of its own
 // list by creator and by creator text (through the interface), the vendor
-// and product key paths, the subkey walk and the teardown.
+// and product key paths, the subkey walk (also when its key gains subkeys or
+// another walk begins between two steps) and the teardown.
 #include "store/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -239,14 +240,18 @@
     // UiModule0 stays without subkeys and serves as the leaf in a later test.
     makeKey(std::string(kProductKeyPath) + "\\Component0\\Deep");
   }
-  // Every name a whole walk yields.
-  std::vector<std::string> walk(ProbeStore& store, const std::string& path) {
+  // Every name a whole walk yields. `betweenSteps`, when given, is called with each name before the
+  // walk takes its next step.
+  std::vector<std::string> walk(
+      ProbeStore& store, const std::string& path,
+      const std::function<void(const std::string&)>& betweenSteps = {}) {
     std::vector<std::string> names;
     std::string name;
     // Any nonzero result stops the loop, so an early failure looks like the end; callers therefore
     // compare the whole list of names.
     for (int32_t rc = store.firstSubkey(path, name); rc == 0; rc = store.nextSubkey(name)) {
       names.push_back(name);
+      if (betweenSteps) betweenSteps(name);
     }
     return names;
   }
@@ -309,11 +314,7 @@
 
 TEST_P(SubkeyWalk, OtherPrimitivesBetweenStepsLeaveTheWalkAlone) {
   ProbeStore store;
-  std::string name;
-  std::vector<std::string> names;
-  for (int32_t rc = store.firstSubkey(kProductKeyPath, name); rc == 0;
-       rc = store.nextSubkey(name)) {
-    names.push_back(name);
+  const std::vector<std::string> names = walk(store, kProductKeyPath, [](const std::string& name) {
     const std::string key = std::string(kProductKeyPath) + "\\" + name;
     // Writing a value adds no subkey, so the positions the walk counts by do not shift.
     EXPECT_EQ(
@@ -324,7 +325,7 @@
     // subkey to find.
     ProbeStore other;
     other.firstSubkey(key, inner);
-  }
+  });
   EXPECT_EQ((std::vector<std::string>{"Application0", "Component0", "UiModule0"}), names);
 }
 
@@ -343,6 +344,49 @@
   EXPECT_EQ(TVERR_KEY_OPEN_FAILED, store.nextSubkey(name));
 }
 
+TEST_P(SubkeyWalk, ASubkeyAddedAheadOfThePositionIsYielded) {
+  ProbeStore store;
+  const std::vector<std::string> names = walk(store, kProductKeyPath, [&](const std::string& name) {
+    // "Bridge0" takes position 1, the one read next. "Zeta" arrives while the last subkey is
+    // current: the walk has not ended yet, so it goes on to the new one.
+    if (name == "Application0") makeKey(std::string(kProductKeyPath) + "\\Bridge0");
+    if (name == "UiModule0") makeKey(std::string(kProductKeyPath) + "\\Zeta");
+  });
+  EXPECT_EQ((std::vector<std::string>{"Application0", "Bridge0", "Component0", "UiModule0",
+                                      "Zeta"}),
+            names);
+}
+
+TEST_P(SubkeyWalk, ASubkeyAddedBehindThePositionRepeatsTheCurrentOne) {
+  ProbeStore store;
+  const std::vector<std::string> names = walk(store, kProductKeyPath, [&](const std::string& name) {
+    // "Alpha0" takes position 0 and moves "Application0" to 1, the position read next. The second
+    // call for "Application0" finds the key made already, so nothing moves again.
+    if (name == "Application0") makeKey(std::string(kProductKeyPath) + "\\Alpha0");
+  });
+  EXPECT_EQ((std::vector<std::string>{"Application0", "Application0", "Component0", "UiModule0"}),
+            names);
+}
+
+TEST_P(SubkeyWalk, AnInnerWalkOnTheSameStoreReplacesTheOuterOne) {
+  ProbeStore store;
+  const std::string innerPath = std::string(kProductKeyPath) + "\\Component0";
+  const std::vector<std::string> names = walk(store, kProductKeyPath, [&](const std::string& name) {
+    if (name != "Component0") return;
+    std::string inner;
+    EXPECT_EQ(0, store.firstSubkey(innerPath, inner));
+    EXPECT_EQ("Deep", inner);
+    EXPECT_EQ(innerPath, store.walkPath());
+    EXPECT_EQ(1, store.walkIndex());
+  });
+  // The step after "Component0" goes on with the inner walk and ends it, so "UiModule0" is missed.
+  EXPECT_EQ((std::vector<std::string>{"Application0", "Component0"}), names);
+  EXPECT_TRUE(store.walkPath().empty());
+  EXPECT_EQ(-1, store.walkIndex());
+  EXPECT_EQ((std::vector<std::string>{"Application0", "Component0", "UiModule0"}),
+            walk(store, kProductKeyPath));
+}
+
 TEST_P(SubkeyWalk, TeardownReleasesTheWalkPath) {
   ProbeStore store;
   std::string name;
